A level's search can outlast its time budget. A play whose process hangs is waited for without end, so one stuck play stalls the whole run. Once a batch of the beam search has begun, all of its plays and direction retries start even after the deadline. When a child process cannot be made while others are running, the play falls back at once to a slow runtime of its own. A result cut off on its way can pass as complete. Hung or incomplete plays should count as losses, as crashed ones do, and the beam search should start no batch play after its deadline.

`PlayAll` forks one child process per play and collects the results through pipes. Its `collectOne` lambda calls `poll` with a timeout of -1, so it returns only when some pipe has data or closes. A child that hangs, for example inside a physics step or on a lock copied by `fork`, neither writes nor closes its pipe. Nothing in `PlayAll` gives up on it, and the deadline does not help, because it is only checked before a play starts.

Take two jobs and six plans, where plan 0 hangs. Today plans 1 to 5 still run through the remaining slot. Then the final `while (!running.empty()) collectOne();` polls the pipe of plan 0 forever, and the five good results never reach the caller. With a limit of 300 seconds per play, the child of plan 0 is killed and `results[0]` becomes a decided failure. Its finish line says that there was no result after 300 seconds, and the other five results come back as usual.

The smallest guard would be `alarm` in the child. I prefer to keep the limit in the parent. The parent already has the poll loop with an unused timeout, and SIGKILL cannot be blocked or handled, whereas an alarm depends on the signal state and timers of the very process that is misbehaving. The parent also knows for certain why the play ended, so the finish line can say so without interpreting a signal number.

The limit has to be generous, because a healthy play must never be killed. The plan settings add up to a few thousand frames without drawing, which probably takes seconds, perhaps longer in a slow instrumented build. Five minutes leaves plenty of room. It is wall-clock time, so a child held in a debugger for longer is killed too, which I accept.

Plays are appended to `running` as they start, and erasing keeps their order, so the front one is always the oldest and the first to run out of time. The poll timeout is therefore the time left to the front play. I kill only when `poll` reports that nothing is ready and the front play is past its limit. That order matters: the parent may have been busy with something else while a finished result waited in the pipe, and that result must be read instead of discarded.

The branch for a failing `poll` has its own defect. Its comment says that the first pipe is read to its end, but the code closes that pipe and waits for the process. Whatever was still in the pipe is lost, so a good play is recorded as abnormal. I make this branch read the pipe until it closes. These reads block, so the 300-second limit does not apply there. I accept that, since `poll` failing for a reason other than EINTR should be very rare.

The transfer can also report success for an incomplete result. When `write` fails, the child leaves its loop and still calls `_exit(0)`. The text ends with a stroke's `framesBefore`, so if a final "150" arrives as "15", `Deserialize` reads 15 frames and returns true. I have the child exit with status 1 when it could not send everything, and `Serialize` ends the text with a fixed last line that `Deserialize` requires. In the example, the read after 15 finds no further token and the play counts as lost. The format only lives between a parent and its own child, so no stored data depends on it.

Making the child process needs care as well. Today a single failure of `pipe` or `fork` leads directly to building a new `BotSession` in the parent, even when the shortage comes from the plays that are already running. Starting a runtime is the expensive step that forking is meant to avoid, and no pipe is read while the parent plays. I only want that fallback when no play is running. Otherwise I collect one play, which gives back its process and descriptor, and then try again.

Collecting can take a while, and `PlayAll` promises that no play starts after the deadline. The retry therefore has to go through the deadline check again instead of looping around `fork`. For the same reason I wait for a free job slot before checking the deadline. `plays` and `started` increase only once a play really gets going, so a failed attempt is not counted twice and `results.resize(started)` still matches the plans that were started, in order.

`BeamSearch` checks the time only between batches, and it calls `PlayAll` without a deadline. With two jobs a batch holds four plans. If the time runs out just after the first two have started, the other two are started anyway, and so are the retries of strokes that were not taken. Passing the deadline on stops this. Plays already running at that moment are still allowed to finish, because their results are paid for and may contain a win.

The result vector can then be shorter than `plans`, so both loops over `k` must be bounded by `results.size()`. The retry needs more than a changed bound. At present the last stroke of `plans[k]` is swapped before the second play. If that play never starts, the reversed plan would be paired with the result of the original direction, and `visit` could receive a plan that does not match its result. I reverse the copy in `retry` and move it into `plans` only together with its own result.

With this much state, the lambdas inside `PlayAll` become hard to follow, so the handling of child processes moves into a small local class with operations to start a play and to collect one. `PlayAll` keeps the policy: the job count, the deadline, the random seeds and the fallback. The class lives in the unnamed namespace, so the public interface stays as it is. A crashed play keeps its current finish line with the status number, and a hung one gets its own wording.

For callers, the visible differences are confined to the failing cases and to searches that reach their deadline. The curve measurement already passes a deadline to `PlayAll` and iterates over whatever comes back, so shorter vectors are nothing new to it. A batch in which every play ends normally and no deadline passes gives the same results in the same order, with `randomSeed + i` for the i-th play as before.

Tests should pin down that `PlayAll` with a deadline in the past returns an empty vector, and that a batch larger than the job count returns one result per plan in plan order. For `BeamSearch`, a short deadline should give `visit` only plans whose replay reproduces the result passed along with them. The hang itself is awkward to test, because the limit is a constant of five minutes. I would check it once by hand with a play that sleeps forever and a temporarily smaller limit.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr float kHuge = 1e30f;
 // Frames the field must be at rest for before the outcome counts as certain (the game's rest time).
 constexpr int kRestFrames = static_cast<int>(GameManager::kRestSeconds / BotSession::kFrameSeconds + 0.999f);
+// Wall-clock time a play in a child process may take. A play is a matter of seconds, minutes at
+// worst in a slow build: one that has sent no result by then hangs.
+constexpr std::chrono::seconds kPlayLimit{300};
 
 bool Better(const PlayResult& a, const PlayResult& b) {
     if (a.won != b.won) return a.won;
@@ -257,7 +261,11 @@
 
 namespace {
 
-// A play's result through a pipe, as text: numbers on one line, then the lines and strokes.
+// The last line of a result's text: a text without it was cut off on its way.
+constexpr const char* kResultEnd = "end";
+
+// A play's result through a pipe, as text: numbers on one line, then the lines and strokes, then
+// kResultEnd.
 std::string Serialize(const PlayResult& r) {
     std::string out;
     char text[512];
@@ -279,6 +287,8 @@
                           double(s.b.y), s.framesBefore);
             out += text;
         }
+    out += kResultEnd;
+    out += "\n";
     return out;
 }
 
@@ -304,8 +314,131 @@
             if (!(in >> s.a.x >> s.a.y >> s.b.x >> s.b.y >> s.framesBefore)) return false;
             list->push_back(s);
         }
-    return r.finishLines.size() == lines;
-}
+    return r.finishLines.size() == lines && in >> line && line == kResultEnd;
+}
+
+// Writes the whole text to a pipe; false when the pipe did not take all of it.
+bool SendAll(int fd, const std::string& text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        const ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        off += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What stands for the result of a play that gave none: a loss. The crash or the hang itself is
+// the soak's and the tests' to find.
+PlayResult LostPlay(const std::string& how) {
+    PlayResult r;
+    r.failed = r.decided = true;
+    r.finishLines = {"# the play " + how};
+    return r;
+}
+
+// The plays running in child processes. Each sends its result through a pipe of its own; one
+// that has not done so within kPlayLimit is killed.
+class PlayProcesses {
+public:
+    explicit PlayProcesses(std::vector<PlayResult>& results) : results(results) {}
+
+    size_t Running() const { return running.size(); }
+
+    // Runs `play` in a child process; CollectOne puts its result into results[index]. False when
+    // no child process could be made.
+    bool Start(size_t index, const std::function<PlayResult()>& play) {
+        std::fflush(nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            const bool sent = SendAll(fds[1], Serialize(play()));
+            close(fds[1]);
+            _exit(sent ? 0 : 1); // no destructors: the parent's runtime is not this process's to take down
+        }
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return false;
+        }
+        running.push_back({pid, fds[0], index, Clock::now() + kPlayLimit, {}});
+        return true;
+    }
+
+    // Waits until some play has ended (its pipe closed) or used up its time, whichever it is, and
+    // collects it. Some play must be running.
+    void CollectOne() {
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
+            // The plays stand in the order they started: the first is the first to be overdue.
+            const int ready = poll(fds.data(), fds.size(), MillisecondsLeft(running.front()));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                // Cannot wait on the pipes: read the first to its end, however long it takes.
+                while (Receive(running.front())) {
+                }
+                Finish(0, false);
+                return;
+            }
+            if (ready == 0) {
+                if (MillisecondsLeft(running.front()) > 0) continue;
+                kill(running.front().pid, SIGKILL);
+                Finish(0, true);
+                return;
+            }
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents && !Receive(running[i])) {
+                    Finish(i, false);
+                    return;
+                }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Child {
+        pid_t pid;
+        int fd;
+        size_t index;
+        Clock::time_point due; // killed when it has not ended by then
+        std::string text;
+    };
+
+    static int MillisecondsLeft(const Child& c) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+    // Reads what the pipe holds; false once it has ended.
+    static bool Receive(Child& c) {
+        char buffer[4096];
+        const ssize_t n = read(c.fd, buffer, sizeof buffer);
+        if (n > 0) c.text.append(buffer, static_cast<size_t>(n));
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    void Finish(size_t i, bool overdue) {
+        const Child c = std::move(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        close(c.fd);
+        int status = 0;
+        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        PlayResult& r = results[c.index];
+        if (overdue)
+            r = LostPlay("was stopped (no result after " + std::to_string(kPlayLimit.count()) + " seconds)");
+        else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || !Deserialize(c.text, r))
+            r = LostPlay("ended abnormally (status " + std::to_string(status) + ")");
+    }
+
+    std::vector<PlayResult>& results;
+    std::vector<Child> running;
+};
 
 } // namespace
 
@@ -328,96 +461,37 @@
 std::vector<PlayResult> PlanSearch::PlayAll(const LevelChoice& choice, const std::vector<Plan>& plans, const PlayOptions& options,
                                             std::chrono::steady_clock::time_point deadline) {
     std::vector<PlayResult> results(plans.size());
-    struct Child {
-        pid_t pid;
-        int fd;
-        size_t index;
-        std::string text;
-    };
-    std::vector<Child> running;
-    auto finish = [&](const Child& c) {
-        close(c.fd);
-        int status = 0;
-        while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) || !Deserialize(c.text, results[c.index])) {
-            // A play that crashed is a loss; the crash itself is the soak's and the tests' to find.
-            results[c.index] = PlayResult{};
-            results[c.index].failed = results[c.index].decided = true;
-            results[c.index].finishLines = {"# the play ended abnormally (status " + std::to_string(status) + ")"};
-        }
-    };
-    // Waits until some play has ended (its pipe closed), whichever it is, and collects it.
-    auto collectOne = [&] {
-        for (;;) {
-            std::vector<pollfd> fds;
-            for (const Child& c : running) fds.push_back({c.fd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                finish(running.front()); // cannot wait on the pipes: read the first to its end
-                running.erase(running.begin());
-                return;
-            }
-            for (size_t i = 0; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
-                char buffer[4096];
-                const ssize_t n = read(running[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    running[i].text.append(buffer, static_cast<size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                finish(running[i]);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                return;
-            }
-        }
-    };
+    PlayProcesses processes(results);
     const size_t jobs = static_cast<size_t>(std::max(1, settings.jobs));
     size_t started = 0;
-    for (size_t i = 0; i < plans.size(); ++i) {
+    while (started < plans.size()) {
+        while (processes.Running() >= jobs) processes.CollectOne();
         if (std::chrono::steady_clock::now() >= deadline) break;
-        ++plays;
-        started = i + 1;
+        const size_t i = started;
         PlayOptions own = options;
         own.randomSeed = options.randomSeed + i;
-        std::fflush(nullptr);
-        int fds[2];
-        const bool piped = pipe(fds) == 0;
-        const pid_t pid = piped ? fork() : -1;
-        if (pid == 0) {
-            close(fds[0]);
+        const bool forked = processes.Start(i, [&] {
             prototype.UseOwnPreferencesFolder();
-            const std::string text = Serialize(PlayIn(prototype, choice, plans[i], own));
-            size_t off = 0;
-            while (off < text.size()) {
-                const ssize_t n = write(fds[1], text.data() + off, text.size() - off);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                off += static_cast<size_t>(n);
-            }
-            close(fds[1]);
-            _exit(0); // no destructors: the parent's runtime is not this process's to take down
-        }
-        if (pid < 0) {
-            if (piped) {
-                close(fds[0]);
-                close(fds[1]);
-            }
-            // No child process: a runtime of its own for this play.
-            BotSession::Options o;
-            o.assetsFolder = settings.assetsFolder;
-            o.seed = settings.seed;
-            o.render = false;
-            BotSession fresh(o);
-            results[i] = PlayIn(fresh, choice, plans[i], own);
+            return PlayIn(prototype, choice, plans[i], own);
+        });
+        if (!forked && processes.Running() > 0) {
+            // Processes or descriptors ran short: a play that ends gives its own back. The deadline
+            // may pass while waiting for it, so it is looked at again before the next try.
+            processes.CollectOne();
             continue;
         }
-        close(fds[1]);
-        running.push_back({pid, fds[0], i, {}});
-        if (running.size() >= jobs) collectOne();
-    }
-    while (!running.empty()) collectOne();
+        ++plays;
+        ++started;
+        if (forked) continue;
+        // No child process even with none running: a runtime of its own for this play.
+        BotSession::Options o;
+        o.assetsFolder = settings.assetsFolder;
+        o.seed = settings.seed;
+        o.render = false;
+        BotSession fresh(o);
+        results[i] = PlayIn(fresh, choice, plans[i], own);
+    }
+    while (processes.Running() > 0) processes.CollectOne();
     results.resize(started);
     return results;
 }
@@ -538,21 +612,27 @@
             const size_t last = std::min(pending.size(), first + batch);
             std::vector<Plan> plans;
             for (size_t i = first; i < last; ++i) plans.push_back(pending[i].second);
-            std::vector<PlayResult> results = PlayAll(choice, plans, options);
+            // Fewer results than plans when the time runs out within the batch.
+            std::vector<PlayResult> results = PlayAll(choice, plans, options, deadline);
             // Something over the play field took a press: draw those strokes the other way.
             std::vector<size_t> flipped;
             std::vector<Plan> retry;
-            for (size_t k = 0; k < plans.size(); ++k)
+            for (size_t k = 0; k < results.size(); ++k)
                 if (results[k].strokesNotTaken > pending[first + k].first->result.strokesNotTaken) {
-                    std::swap(plans[k].back().a, plans[k].back().b);
                     flipped.push_back(k);
                     retry.push_back(plans[k]);
+                    std::swap(retry.back().back().a, retry.back().back().b);
                 }
             if (!retry.empty()) {
-                std::vector<PlayResult> again = PlayAll(choice, retry, options);
-                for (size_t j = 0; j < flipped.size(); ++j) results[flipped[j]] = std::move(again[j]);
-            }
-            for (size_t k = 0; k < plans.size(); ++k) {
+                // A plan changes only together with its result: one whose second play did not start
+                // any more keeps its first direction.
+                std::vector<PlayResult> again = PlayAll(choice, retry, options, deadline);
+                for (size_t j = 0; j < again.size(); ++j) {
+                    plans[flipped[j]] = std::move(retry[j]);
+                    results[flipped[j]] = std::move(again[j]);
+                }
+            }
+            for (size_t k = 0; k < results.size(); ++k) {
                 const Node& parent = *pending[first + k].first;
                 Node child{std::move(plans[k]), std::move(results[k])};
                 if (visit(child.plan, child.result)) stop = true;
